The text panel tests check the settings a panel takes in, but often stop before the result reaches the user. The screen element test reads one element only, right-aligned with its own colour, and never puts that panel on a view. The paste test says that a pasted panel opens its properties at its first focus, yet checks only that it is not configured. The dialog test chooses Center alone. Please cover several captions, alignments and backgrounds from a screen element, the first focus of a pasted panel, and the choice of each alignment in the dialog, including what is drawn.

A text panel gets its settings in three ways: from its element in a screen file, from a copied panel, and from its properties dialog. The tests touch all three, but they mostly compare m_settings. The user sees the caption on the view, so a check that ends at the settings can pass while the panel is drawn at the wrong place, with the wrong alignment or on the wrong background.

TheScreenElementRoundTrips uses a single element: 300 times the letter W, Font-Format 2 and Use-Static-Color 1. Its Text-Length of 44 follows from 300 modulo 256. The test compares the settings and the saved elements, and the panel is destroyed without ever becoming a child of a window. Font-Format 0 and 1 and Use-Static-Color 0 are not read in that test, and neither is a caption with anything but plain letters.

That last gap matters because Text-Length counts characters, not bytes. With W alone, both counts are 300, so a mistaken byte count would still write 44. A caption of "15 °C" separates the two: it has five characters, but the degree sign takes two bytes in UTF-8, so a byte count would give 6. The saved element must hold 5.

Characters that XML reserves deserve a case too. For "A<B&C" the element holds the escaped form, the panel must hold the five plain characters, and saving must escape them again. The present input contains no such character, so it says nothing about either direction. I build the element with toHtmlEscaped, which is enough for these captions and keeps the data rows readable as the user would type them.

I therefore turn this test into a data-driven one with three rows, which is the form this file already uses for alignment and colours. The long caption stays exactly as it is, with its length of 44, alignment 2 and its own colour. The degree sign row is centred on the palette's background, and the row with markup characters is left-aligned on its own colour. Together the rows read all three alignments and both values of Use-Static-Color.

After that the panel has to appear on the window. I do not want the Place helper here, because the tests pass it a rectangle of their own, and the rectangle from the element is precisely what should be checked. Handing the panel to g_panelList and calling CreatePanel directly leaves m_rect as it was read. The corners (8, 16) and (328, 64), with right and bottom one past the last pixel, must then give a geometry of 320 by 48 pixels at (8, 16).

The order of saving and drawing is important. ApplyBackgroundRule stores its result in m_crBack at every paint, and m_crBack is what is saved as BackGround-Color. For a row with its own colour 1, 2, 3, a save after drawing would write that colour instead of the 40, 40, 40 in the element, and the comparison would fail although the program is right. So the save and its comparison stay first, and the panel is shown afterwards.

The paste test has a promise in its comment that its checks do not keep. It ends with m_bConfigured being false, which is only the precondition for opening the properties. If the focus handling ignored that flag for a pasted panel, the test would still pass. I want to continue from there: put the pasted panel on the view, give it the focus and see that VTextDlg is run.

VPanel posts the opening of the properties so that it runs after the focus event, so a check directly after setFocus could come too early. QTRY_COMPARE on the number of dialogs waits for the posted call without a fixed delay. The answer records the dialog's Settings and Color before cancelling, which shows that the dialog offers the copied values: "Trailer 2", centred, with the colour 0x123456. After that the panel must count as configured, and a second focus must leave the number of dialogs at 1.

Ownership needs care at this point. The factory returns a unique_ptr, while PanelTestHost deletes every panel in g_panelList during cleanup. The pointer has to be released before Place adds the panel to that list, otherwise the panel would be deleted at the end of the test function and its owner would be unclear until then. I place the panel at y 64, below the copied one, which ends at y 48.

For the dialog, ThePropertiesDialogChangesThePanel starts with alignment 3, which the dialog shows as index 2, and then clicks the radio with index 1. The Left radio is clicked only before Cancel, so its effect is discarded, and Right is not clicked at all. A swapped mapping between left and right could slip through. A separate data-driven test is clearer than more steps in that already long function. It goes from left to centre, from centre to right and from right to left, so each alignment is shown once and chosen once.

Taking the last of those rows, a panel with alignment 2 must open the dialog at index 2. After a click on radio 0 and OK, its settings must hold alignment 0, and "Oil" must be drawn at the left edge on the default background. Checking the index, the settings and the picture separately tells a reader which step went wrong.

All of these tests ask the same question about the picture, so a small helper in the unnamed namespace is justified. It compares the inside of the panel's picture with a reference drawn by TextImage at the panel's own size, through Similar, which tolerates small differences in edge shading. It also requires at least one pixel in the Captions colour, so that two empty pictures cannot count as a match. The expected background stays a parameter, because 0x123456 is red 0x56, green 0x34 and blue 0x12 in the COLORREF layout, and the test should spell that out.

The existing dialog test can use the same helper for its picture after OK, which keeps that comparison and adds the pixel condition. I also repeat the check after Cancel: the answer there types "Changed", picks Left and toggles the colour check, so the picture must still be "Trip & Fuel" centred on blue. Nothing in the program has to change for any of this, since the expectations follow from the behaviour that the panel, its settings and the dialog already declare. The opening comment of the test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The text panel on a view, drawn on the offscreen platform: its caption's alignment and colours
 // against the caption drawn as it should look, '&' as it stands, the font following the height,
-// a palette change under its own colour, its screen element through the panel factory, Paste
-// Gauge, and its properties dialog answered as a user would, with a caption of any length.
+// a palette change under its own colour, its screen element through the panel factory and onto
+// the view, Paste Gauge up to the pasted panel's first focus, and its properties dialog answered
+// as a user would, with each alignment and a caption of any length.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -52,6 +53,15 @@
   s.m_nAlignment = nAlignment;
   s.m_bUseStaticColor = bUseStaticColor;
   return s;
+}
+
+// Whether the panel shows text from the top in the Captions colour on back, aligned as drawnAs
+// (a horizontal Qt alignment) says.
+bool ShowsCaption(VTextPanel* panel, const QString& text, int drawnAs, QRgb back) {
+  const QImage shown = Inside(Shot(panel));
+  const Qt::Alignment alignment = Qt::Alignment(drawnAs) | Qt::AlignTop;
+  return CountColor(shown, kCaptions) > 0 &&
+         Similar(shown, Inside(TextImage(panel->size(), text, alignment, kCaptions, back)));
 }
 
 }  // namespace
@@ -143,30 +153,53 @@
   }
 
   // Read from a screen element through the panel factory and saved again: every element as it
-  // was, a caption longer than 255 characters whole.
+  // was, a caption longer than 255 characters whole, its length counted in characters. On the
+  // view the panel stands at the element's rectangle and looks as the element says.
+  void TheScreenElementRoundTrips_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("drawnAs");
+    QTest::addColumn<bool>("useStaticColor");
+    QTest::newRow("longer than 255") << QString(300, QLatin1Char('W')) << 44 << 2 << int(Qt::AlignRight) << true;
+    QTest::newRow("a degree sign") << QStringLiteral("15 \u00B0C") << 5 << 1 << int(Qt::AlignHCenter) << false;
+    QTest::newRow("markup characters") << QStringLiteral("A<B&C") << 5 << 0 << int(Qt::AlignLeft) << true;
+  }
   void TheScreenElementRoundTrips() {
-    const std::string caption(300, 'W');
+    QFETCH(QString, caption);
+    QFETCH(int, textLength);
+    QFETCH(int, alignment);
+    QFETCH(int, drawnAs);
+    QFETCH(bool, useStaticColor);
     const std::string text =
         "<Panel Number=\"2\"><ID>9</ID>"
         "<Rect-Cord Top-Left:X=\"8\" Top-Left:Y=\"16\" Bottom-Right:X=\"328\" Bottom-Right:Y=\"64\"/>"
         "<BackGround-Color Red=\"40\" Green=\"40\" Blue=\"40\"/><Base-Color Red=\"255\" Green=\"255\" Blue=\"255\"/>"
         "<Explicit-Color Red=\"1\" Green=\"2\" Blue=\"3\"/>"
-        "<Font-Format>2</Font-Format><Text-Length>44</Text-Length><Text>" +
-        caption + "</Text><Use-Static-Color>1</Use-Static-Color></Panel>";
+        "<Font-Format>" +
+        std::to_string(alignment) + "</Font-Format><Text-Length>" + std::to_string(textLength) +
+        "</Text-Length><Text>" + caption.toHtmlEscaped().toStdString() + "</Text><Use-Static-Color>" +
+        (useStaticColor ? "1" : "0") + "</Use-Static-Color></Panel>";
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     QCOMPARE(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     std::unique_ptr<VPanel> made = VPanelFactory::Create('9', PanelOrigin::FromScreen(doc.RootElement()));
     auto* panel = dynamic_cast<VTextPanel*>(made.get());
     QVERIFY(panel);
     QCOMPARE(panel->m_cType, '9');
-    QCOMPARE(panel->m_settings, Caption(caption, 2, true));
+    QCOMPARE(panel->m_settings, Caption(caption.toStdString(), alignment, useStaticColor));
     QVERIFY(panel->m_bConfigured);
 
+    // Saved before it is drawn: a paint puts the background it used into BackGround-Color.
     tinyxml2::XMLDocument out;
     tinyxml2::XMLElement* saved = out.NewElement("Panel");
     out.InsertEndChild(saved);
     QCOMPARE(panel->SaveToXML(out, saved), 1);
     QCOMPARE(Printed(saved->FirstChildElement()), Printed(doc.RootElement()->FirstChildElement()));
+
+    g_panelList.push_back(made.release());
+    QVERIFY(panel->CreatePanel(m_host.get()));
+    QCOMPARE(panel->geometry(), QRect(8, 16, 320, 48));
+    QVERIFY(ShowsCaption(panel, caption, drawnAs, useStaticColor ? qRgb(1, 2, 3) : kBack));
   }
 
   // Paste Gauge: a pasted panel with the copied one's caption, alignment and colours, which opens
@@ -181,6 +214,32 @@
     QCOMPARE(to->m_crExplicit, ColorRef(0x123456));
     QCOMPARE(to->m_rect, from->m_rect);
     QVERIFY(!to->m_bConfigured);
+
+    // On the view: the first focus opens the dialog with the copied settings, a later one does not.
+    int dialogs = 0;
+    TextPanelSettings offered;
+    ColorRef offeredColor;
+    m_dialogs.m_answer = [&](QDialog& dialog) {
+      auto* dlg = qobject_cast<VTextDlg*>(&dialog);
+      if (!dlg) return int(QDialog::Rejected);
+      ++dialogs;
+      offered = dlg->Settings();
+      offeredColor = dlg->Color();
+      return int(QDialog::Rejected);
+    };
+    (void)pasted.release();  // g_panelList has it from here on
+    Place(to, QRect(0, 64, 320, 48));
+    to->setFocus();
+    QTRY_COMPARE(dialogs, 1);
+    QVERIFY(to->m_bConfigured);
+    QCOMPARE(offered, from->m_settings);
+    QCOMPARE(offeredColor, ColorRef(0x123456));
+    QCOMPARE(to->m_settings, from->m_settings);
+    QVERIFY(ShowsCaption(to, "Trailer 2", Qt::AlignHCenter, qRgb(0x56, 0x34, 0x12)));
+    m_host->setFocus();
+    to->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs, 1);
   }
 
   // The dialog shows the panel's settings; the user types a caption, centres it, chooses a colour
@@ -232,9 +291,7 @@
     QCOMPARE(panel->m_crExplicit, ColorRef(0xFF0000));
     QVERIFY(g_bScreenModified);
     QCOMPARE(m_host->focusWidget(), panel);
-    const QImage shown = Inside(Shot(panel));
-    QVERIFY(Similar(shown, Inside(TextImage(kPanelRect.size(), "Trip & Fuel", Qt::AlignHCenter | Qt::AlignTop,
-                                            kCaptions, qRgb(0, 0, 255)))));
+    QVERIFY(ShowsCaption(panel, "Trip & Fuel", Qt::AlignHCenter, qRgb(0, 0, 255)));
 
     // A double click opens the same dialog; Cancel changes nothing and gives the focus back.
     m_host->setFocus();
@@ -253,6 +310,35 @@
     QCOMPARE(panel->m_settings, Caption("Trip & Fuel", 1, true));
     QVERIFY(!g_bScreenModified);
     QCOMPARE(m_host->focusWidget(), panel);
+    QVERIFY(ShowsCaption(panel, "Trip & Fuel", Qt::AlignHCenter, qRgb(0, 0, 255)));
+  }
+
+  // The dialog opens at the radio of the panel's alignment; another radio and OK move the caption.
+  void EachRadioAlignsTheCaption_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("drawnAs");
+    QTest::newRow("left to centre") << 0 << 1 << int(Qt::AlignHCenter);
+    QTest::newRow("centre to right") << 1 << 2 << int(Qt::AlignRight);
+    QTest::newRow("right to left") << 2 << 0 << int(Qt::AlignLeft);
+  }
+  void EachRadioAlignsTheCaption() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, drawnAs);
+    VTextPanel* panel = Make(Caption("Oil", before));
+    int shownIndex = -2;
+    m_dialogs.m_answer = [&](QDialog& dialog) {
+      auto* dlg = qobject_cast<VTextDlg*>(&dialog);
+      if (!dlg) return int(QDialog::Rejected);
+      shownIndex = dlg->AlignmentRadios()->Index();
+      dlg->AlignmentRadios()->Button(chosen)->click();
+      return int(QDialog::Accepted);
+    };
+    panel->OnRButtonUp(0, QPoint(-1, -1));
+    QCOMPARE(shownIndex, before);
+    QCOMPARE(panel->m_settings, Caption("Oil", chosen));
+    QVERIFY(ShowsCaption(panel, "Oil", drawnAs, kBack));
   }
 
   // A caption longer than a line edit takes by default (32,767 characters), as a screen file may
